The tests for the second toolbar call its commands directly, so they still pass if a button on that toolbar is connected to nothing or to the wrong command. Please have them also click the real buttons. A click on buttons 1 to 3 should flip that one toggle and leave the other two alone. Clicks on buttons 4 to 6 should open the errors, help and about windows without changing a toggle. The errors window should also be closed once with its own OK button, because users close it that way.

The toolbar tests skip the step that a user actually takes. The about window, for example, is opened with form.tbrSecond_ButtonClick(6), which is the command behind the button. That call shows that the command works, but it says nothing about whether the sixth button of tbrSecond leads to it. If the connection between the two were lost, or if two positions were swapped when the toolbar is built, the call would behave exactly as before.

The toggles have the same gap in a different form. The toggles helper is described as comparing the states after the second toolbar's commands, and the comparison at the end of the window test expects true for all three. This is the right check for commands that must leave the toggles alone. However, it only shows that nothing moved, and a toggle button that ignores clicks would satisfy it too. MainForm documents positions 1 to 3 as toggles that only flip, so a click that flips exactly one of them is the natural counterpart.

I considered replacing the direct command calls with clicks, but I prefer to keep both. The command is a public entry point of MainForm with a position argument, and the existing check on it is still worth having. With both in the same test, a failure also tells more. If the command opens the about window and the click does not, the connection is at fault and not the window.

For the click itself I want QToolButton::click() and not a synthesized mouse event or QAction::trigger(). Triggering the action would bypass the button, so anything connected to the button itself would go untested. A mouse event brings in geometry, and a toolbar button can be pushed out of a narrow window. click() runs synchronously and takes the path of a real press. This matters for withModal, because its zero-delay timer must not fire before the modal window has started its own loop.

The button has to be found by its object name. The tooltip check already does this with the pattern %1_%2, filled with the toolbar's name and the position, so the second button of tbrSecond is tbrSecond_2. The new tests need the same lookup, so it belongs in a small helper next to actionsOf, and the tooltip check can use it as well. The helper asks for a QToolButton where the tooltip check asks for any QWidget. That is the class QToolBar creates for an action, so this should hold for both toolbars, and the type gives me click() without a cast.

For the toggles, the test starts from the state that the window test already relies on, which is all three pressed with a fresh config folder. Each toggle is then clicked twice, and after each click the whole list of states is compared with the expected one. Take button 2. The first click must give true, false, true and the second must give true, true, true. If that button were connected to toggle 3 by mistake, the first comparison would see true, true, false and fail. The present checks on the toggles click nothing, so they would not notice.

Comparing the full list instead of the one toggle is what pins down that the other two stay put. I also compare button->isChecked() with the expected value, so the state that the program reports and the state that the user sees on the toolbar cannot drift apart. Since every toggle is pressed again before the next one is clicked, a failure points at a single button and does not depend on what came before it.

For buttons 4 to 6, the clicks go at the end of the window test, after the direct commands. The about window's text, Ketrano Backup ver 2.01, should be checked the same way for the command and for the click, so that inspection becomes a named lambda used twice. The help click checks that the modal window is a HelpWindow whose manual is loaded. I do not repeat any text comparison for it, because the click only has to prove that the right window opens.

The errors window gives a chance to cover one more button. ErrorsForm has an OKCommand button, and clicking it is how a user is expected to leave the window. The test clicks it while the window is modal and expects the window to be hidden straight away. Afterwards the list must still have its one row, because ErrorsForm is documented to keep its rows when it is hidden.

This affects withModal, which calls modal->close() unconditionally after inspect() returns. When inspect() has already closed the window, a second close is pointless. It also blurs which of the two ended the loop. Closing only while the window is still visible keeps the old behaviour for every inspection that leaves the window open, and it lets an inspection close the window with the window's own button. The object is still alive at that point, since the form owns its ErrorsForm and reuses it.

One edge case is a disabled button, because click() silently does nothing on it. The tests therefore check that each button exists and is enabled before clicking, which names the real cause instead of leaving a missing window to explain. I also rely on withModal failing when action() opens no modal window. That check belongs after the call to action(), and I still have to confirm that it covers a click in the same way as a command.

The final comparison of the toggles stays where it is and now covers more, since it runs after the clicks on buttons 4 to 6 as well as after the commands. Its comment has to say so, and so do the comment on toggles and the description at the top of the file. No part of the program itself has to change, as all of this describes behaviour that MainForm already promises.

@@ -2,7 +2,8 @@
  * Checks the main window's controls: Escape requests a cancel from any focused widget, and each
  * control has its object name as its accessible name, plus its caption, tooltip, list columns and
  * menu entries. It also checks that the second toolbar's buttons 4 to 6 open the errors, help and
- * about windows as modal windows, and how the help folder is found. Each test starts from a fresh
+ * about windows as modal windows, both as commands and as clicked buttons, that a click on buttons
+ * 1 to 3 flips that toggle alone, and how the help folder is found. Each test starts from a fresh
  * temporary config folder set up by init(). Each test creates its own MainForm, calls Form_Load()
  * before using it and ends with Form_QueryUnload(true). The withModal helper inspects and closes
  * the modal windows that the button clicks open.
@@ -41,7 +42,7 @@
     // Holds the help paths: a missing manual and a fake install prefix.
     std::unique_ptr<QTemporaryDir> files;
 
-    // The states of toggles 1 to 3, compared after the second toolbar's commands.
+    // The states of toggles 1 to 3, compared after the second toolbar's commands and clicks.
     static QList<bool> toggles(const MainForm& form)
     {
         return {form.toggleState(1), form.toggleState(2), form.toggleState(3)};
@@ -50,8 +51,14 @@
     {
         return form.findChild<QToolBar*>(QLatin1String(toolbar))->actions();
     }
+    // The button at a position (from 1) of a toolbar, as the user clicks it.
+    static QToolButton* buttonOf(const MainForm& form, const char* toolbar, int position)
+    {
+        return form.findChild<QToolButton*>(
+            QStringLiteral("%1_%2").arg(QLatin1String(toolbar)).arg(position));
+    }
     // Runs action() and, once its modal window is up, hands that window to inspect() and
-    // closes it.
+    // closes it, unless inspect() has closed it already.
     template <typename Action, typename Inspect>
     static void withModal(Action action, Inspect inspect)
     {
@@ -63,8 +70,10 @@
             if (modal) {
                 seen = true;
                 inspect(modal);
-                // Closing the modal window ends its loop, so action() returns.
-                modal->close();
+                // Closing the modal window ends its loop, so action() returns. An inspect() that
+                // clicked the window's own closing button has ended the loop itself.
+                if (modal->isVisible())
+                    modal->close();
             }
         });
         action();
@@ -154,8 +163,7 @@
                 QCOMPARE(actions[i]->isCheckable(),
                          bar.toolbar == QByteArray("tbrSecond") && i < 3);
                 // Hovering shows the tooltip, and none at all for the buttons without one.
-                QWidget* button =
-                    form.findChild<QWidget*>(QStringLiteral("%1_%2").arg(bar.toolbar).arg(i + 1));
+                QWidget* button = buttonOf(form, bar.toolbar, i + 1);
                 // Any tooltip left over from the previous button is hidden, and the test waits
                 // until it is gone, so visibility after the hover event comes from this button
                 // alone.
@@ -208,6 +216,28 @@
         form.Form_QueryUnload(true);
     }
 
+    void clickingAToggleFlipsItAlone()
+    {
+        MainForm form{QString()};
+        form.Form_Load();
+        // With a fresh config folder the three toggles start pressed.
+        QList<bool> expected = {true, true, true};
+        QCOMPARE(toggles(form), expected);
+        for (int toggle = 1; toggle <= 3; ++toggle) {
+            QToolButton* button = buttonOf(form, "tbrSecond", toggle);
+            QVERIFY(button && button->isEnabled());
+            // The first click releases the toggle, the second presses it again.
+            for (bool pressed : {false, true}) {
+                button->click();
+                expected[toggle - 1] = pressed;
+                // The whole list is compared, so the other two toggles must not move.
+                QCOMPARE(toggles(form), expected);
+                QCOMPARE(button->isChecked(), pressed);
+            }
+        }
+        form.Form_QueryUnload(true);
+    }
+
     void secondToolbarOpensErrorsHelpAndAbout()
     {
         MainForm form{QString()};
@@ -235,12 +265,34 @@
                                                   "The second toolbar", "ketrano-cli"})
                           QVERIFY2(text.contains(QLatin1String(heading)), heading);
                   });
-        withModal([&] { form.tbrSecond_ButtonClick(6); },
+        const auto isAbout = [](QWidget* w) {
+            QCOMPARE(w->findChild<QLabel*>("AboutText")->text(),
+                     QStringLiteral("Ketrano Backup ver 2.01"));
+        };
+        withModal([&] { form.tbrSecond_ButtonClick(6); }, isAbout);
+
+        // The same windows open when the buttons themselves are clicked. click() does nothing on a
+        // disabled button, so that is ruled out first.
+        for (int position : {4, 5, 6}) {
+            QToolButton* button = buttonOf(form, "tbrSecond", position);
+            QVERIFY(button && button->isEnabled());
+        }
+        // This time the errors window is closed by its own OK button, which keeps the row too.
+        withModal([&] { buttonOf(form, "tbrSecond", 4)->click(); },
+                  [&](QWidget* w) {
+                      QCOMPARE(w, form.errorsForm());
+                      w->findChild<QPushButton*>("OKCommand")->click();
+                      QVERIFY(w->isHidden());
+                  });
+        QCOMPARE(form.errorsForm()->list()->model()->rowCount(), 1);
+        withModal([&] { buttonOf(form, "tbrSecond", 5)->click(); },
                   [](QWidget* w) {
-                      QCOMPARE(w->findChild<QLabel*>("AboutText")->text(),
-                               QStringLiteral("Ketrano Backup ver 2.01"));
+                      auto* help = qobject_cast<HelpWindow*>(w);
+                      QVERIFY(help && help->loaded());
                   });
-        QCOMPARE(toggles(form), QList<bool>({true, true, true})); // commands flip nothing
+        withModal([&] { buttonOf(form, "tbrSecond", 6)->click(); }, isAbout);
+        // Neither the commands nor the clicks on buttons 4 to 6 flip a toggle.
+        QCOMPARE(toggles(form), QList<bool>({true, true, true}));
         form.Form_QueryUnload(true);
     }
 
